The file tests cover reading text line by line, but nothing checks text written through CStdioFile::WriteString. Its contract is UTF-8 output with line breaks left as they are, and a regression there would silently alter saved text files. Please add coverage that pins down the exact bytes and the position after writing short, empty, non-ASCII and long strings, and that the result reads back as the expected lines.

The comment at the top of the test file lists what is covered: failed opens, mixed block sizes, whole-file reads and WriteFileAtomically. Text output is missing from that list, and no test calls WriteString. File.h promises that WriteString writes the text as UTF-8 with its line breaks as they are. If an implementation turned "\r\n" into "\n", or added a break after each string, the present tests would still pass.

Reading the lines back is not enough on its own. ReadString drops both CR LF and LF, so a file whose "\r\n" had become "\n" would give the same lines as a correct one. I therefore compare the raw bytes through Get first, and read the file back with a second CStdioFile afterwards. The byte comparison catches altered breaks, and the second step shows that the two halves of the class agree. I prefer a separate test to more rows in a table of reading cases, because here the input is a sequence of WriteString calls rather than the contents of a file.

The strings are chosen so that each one can expose a different mistake. The first is "ü€", then comes an empty string, then "😀\r\n", so one line is assembled from several calls and an added break would show. A lone "\n" gives an empty line, and "a\rb\n" has a carriage return that must stay inside its line. A string of 70 000 characters is followed by a short "\r\n" and "end", which checks that short text after a long block keeps its place. The last string has no break, so the file also ends in an unfinished line.

The position deserves a check after every call, because CString counts UTF-16 units while a file position counts bytes. "ü€" is two units but five bytes, so GetPosition must give 5 after the first call and still 5 after the empty string. The emoji is a surrogate pair in UTF-16 and four bytes in UTF-8, so with its "\r\n" the position becomes 11. An implementation that counted units would give 2 and then 6. Today neither value is checked; with the new test, both wrong values fail at the call that produces them.

The writing object has to be destroyed before Get runs, since CFile writes through a buffer and closes with the object, so it lives in a block of its own. I compare the whole contents with EXPECT_TRUE, so that a mismatch does not print 70 000 characters twice. The expected lines are "ü€😀", an empty line, "a\rb", the long text and "end". I leave out unpaired surrogates, because File.h does not say what WriteString does with them. The opening comment also needs a sentence on written text, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * CFileException pointer into an owned result. The tests cover line reading, the cause, errno and
  * path of failed opens, and reads and writes of mixed block sizes. They also cover whole-file
  * reads from disk, kernel files and pipes, and WriteFileAtomically on links, permissions, failures
- * and targets that are not regular files.
+ * and targets that are not regular files. Text written with WriteString is compared byte for byte
+ * and read back as lines.
  */
 #include "ombrel/platform/framework/File.h"
 #include "ombrel/platform/framework/Exception.h"
@@ -102,6 +103,33 @@
     }
 }
 
+TEST_F(FileTest, WrittenStringsKeepTheirBreaksAndReadBackAsLines)
+{
+    // WriteString neither adds nor changes a break, so the first line is made of three strings. The
+    // long string is followed by short ones, which must stay behind it.
+    std::string const longText(70'000, 'y');
+    std::string const pieces[] = { "ü€", "", "😀\r\n", "\n", "a\rb\n", longText, "\r\n", "end" };
+    std::string expected;
+    {
+        CStdioFile file(Path("written.txt"), CFile::modeWrite | CFile::modeCreate);
+        for (std::string const& piece : pieces) {
+            file.WriteString(piece);
+            expected += piece;
+            // Bytes of UTF-8 count, not UTF-16 units: 5 after "ü€", not 2.
+            EXPECT_EQ(file.GetPosition(), expected.size());
+        }
+    }
+    // Reading lines would hide a "\r\n" that became "\n", so the bytes are compared first.
+    EXPECT_TRUE(Get("written.txt") == expected);
+
+    CStdioFile file(Path("written.txt"), CFile::modeRead);
+    std::vector<std::string> lines;
+    for (CString line; file.ReadString(line);)
+        lines.push_back(line.ToUtf8());
+    std::vector<std::string> const expectedLines = { "ü€😀", "", "a\rb", longText, "end" };
+    EXPECT_EQ(lines, expectedLines);
+}
+
 TEST_F(FileTest, OpeningFailsWithTheCauseAndThePath)
 {
     using Case = std::tuple<std::string, CFileException::Cause, int>;
